The name resolution fuzz target should be easier to read and extend. Its entry point runs through two settings, a known and an unknown working directory, in one long loop body. That loop needs a cast null pointer for the second setting and mixes building the input with judging the result. Small string tests are also spelled out repeatedly: the wildcard search, the "C:\" prefix with its length, and the position of the dot in a component. Please simplify this while keeping every check, its order and its message, so that inputs already saved keep their meaning.

The entry point does two jobs at the moment. It fills a MemoryFileSystem and picks a working directory from the first byte, and then it judges what resolution makes of the typed name. The judging happens in a loop over two pointers, `&cwd` and `static_cast<const std::string*>(nullptr)`. The cast is there only because the braced list needs both elements to have one type. A reader has to work out that a null `dir` means an unknown working directory before the rest of the body makes sense.

The body of that loop holds rules of different kinds. It limits the failure numbers to 64 and 68, compares the name with its upper-case form, treats devices separately, and then puts a disk name through four more checks. Two `continue` statements decide which of these a name reaches. Nothing is wrong in the result, but anyone who adds a rule for disk names has to find the right spot between those exits.

I want the judgement of one typed name to be a function of its own, called once with `&cwd` and once with `nullptr`. The parameter type is then known, so the cast disappears and the two calls state the two settings plainly. The first `continue` becomes a plain return and the second an `else` branch. I call it `checkTyped`, and it hands a disk name on to `checkDiskName`, which holds the rules that apply only when `device` is `Device::Disk`.

I considered making the working directory a `std::optional<std::string>` instead of a pointer. It would also remove the cast, but it would change `resolve` and copy the directory for no gain in clarity. The pointer is already the convention that `resolve` receives, so I keep it and say in a comment what its absence means. The two overloads of `resolveName`, one with a working directory and one without, remain the reason for the two settings.

The upper-case comparison deserves a name as well. Today it is one condition over two lines, with `o.name &&` written twice as a guard. `sameOutcome` compares the failure numbers first and then, if there is a name, its device and its path. If both spellings fail with 64, the present condition finds equal numbers and no name, so it reports nothing; `sameOutcome` returns true and nothing is reported either. If one fails with 64 and the other with 68, both forms end in "upper case resolves otherwise".

`sameOutcome` reads the second name without testing that it is there, exactly as the present condition reads `upper.name`. This is sound because a `FatalError` carries a number from 1 to 255, so a failure of 0 on both sides means that both calls produced a name. I do not want an additional test there, since it would suggest a state that cannot arise.

It is tempting to use the same helper for the second resolution of `resolvedPath`, but I leave that comparison as it is. It looks at the path only, whereas the helper would compare the device too. That might be a reasonable rule, but it would be a new one, and this work should leave the target accepting and rejecting the same inputs. For a similar reason the second resolution still runs when the path contains a wildcard, even though its result is then not compared. Skipping it would save a call, but it would also stop the fuzzer from sending such paths through the resolver again.

The search for `*` or `?` occurs twice, once for the last typed component and once for the resolved path. A small `hasWildcard` gives both the same set of characters. The last component is still whatever follows the last backslash or slash in `typed`. For `logs/x*` the separator is at index 4, so the text from index 5, `x*`, is tested and the wildcard is reported, under the present lines and the new ones alike. For a name without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is tested.

In `checkComponent` the arithmetic around `dot` can go. The code compares with `npos` twice to derive the lengths of the name and the extension. The file already has `split`, and splitting at the dot gives the two pieces directly. For `README.TXT` the present lines compute `dot` as 6, a name length of 6 and an extension length of 3; the new lines get the pieces `README` and `TXT`, with the same lengths, and both accept it. For `A.B.C` the present lines find a second dot at index 3, while the new lines get three pieces, and both report "two dots".

The edges here are a component without a dot and one that ends in a dot. The first must come back as a single piece, so that its full length is held against 8 and no extension is measured. The second, such as `NAME.`, must give an empty second piece, which passes the limit of 3 just as an extension length of 0 does now. The loop in `split` runs up to and including `text.size()`, so it probably yields that final empty piece, but I will check this before I rely on it. `split` also builds strings that the arithmetic did not, which should hardly matter, because `checkDosPath` rejects a path longer than `kMaxResolvedPath` before it looks at any component.

`checkDosPath` writes the root as a literal twice and its length as a bare 3 twice. One local `kRoot` ties the prefix test, the early return for the bare root and the start of the components together. For `C:\RUN` both versions pass the prefix test and split `RUN`; for `C:\` both return early. A path shorter than the prefix still compares unequal and is reported as not on drive C.

Since this is itself a test, what has to be pinned down is that its verdicts stay the same. The useful inputs are a device name with its colon, a name with a wildcard in an inner component, a component that ends in a dot, and names that fail with 64 and 68, each under a known and an unknown working directory. The messages and their order stay as they are, so an input that aborts the target today should abort it with the same text afterwards. The known directory is still judged first, and `checkHostPath` still runs only for it.

@@ -34,6 +34,12 @@
   return o;
 }
 
+// Whether two names resolved alike: to one failure, or to one device and path.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.failure != b.failure) return false;
+  return !a.name || (a.name->device == b.name->device && a.name->resolvedPath == b.name->resolvedPath);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -51,6 +57,10 @@
   return c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string::npos;
 }
 
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
 void checkComponent(const std::string& c, bool last, const std::string& path) {
   // A wildcard may stand in any component but the last one typed; a ".."
   // after it can make it the last one of the path.
@@ -59,11 +69,11 @@
     return;
   }
   if (c[0] == '.') broken("a component beginning with a dot: " + path);
-  size_t dot = c.find('.');
-  if (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos) broken("two dots: " + path);
-  size_t name = dot == std::string::npos ? c.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : c.size() - dot - 1;
-  if (name > 8 || ext > 3) broken("a component longer than 8 and 3: " + path);
+  // The name, then the extension when there is a dot.
+  std::vector<std::string> pieces = split(c, '.');
+  if (pieces.size() > 2) broken("two dots: " + path);
+  if (pieces[0].size() > 8 || (pieces.size() == 2 && pieces[1].size() > 3))
+    broken("a component longer than 8 and 3: " + path);
   for (char ch : c) {
     unsigned char u = static_cast<unsigned char>(ch);
     if (forbidden(u) || ch == '/' || (ch >= 'a' && ch <= 'z')) broken("a character the rules forbid: " + path);
@@ -73,9 +83,10 @@
 void checkDosPath(const ResolvedName& name) {
   const std::string& p = name.resolvedPath;
   if (p.size() > kMaxResolvedPath) broken("longer than 129: " + p);
-  if (p.compare(0, 3, "C:\\") != 0) broken("not on drive C: " + p);
-  if (p == "C:\\") return;
-  std::vector<std::string> components = split(p.substr(3), '\\');
+  static const std::string kRoot = "C:\\";
+  if (p.compare(0, kRoot.size(), kRoot) != 0) broken("not on drive C: " + p);
+  if (p == kRoot) return;
+  std::vector<std::string> components = split(p.substr(kRoot.size()), '\\');
   for (size_t i = 0; i < components.size(); ++i) checkComponent(components[i], i + 1 == components.size(), p);
 }
 
@@ -104,6 +115,30 @@
     if (upperAscii(segments[first + i]) != upperAscii(parts[i])) broken("a host path of other components: " + host);
 }
 
+void checkDiskName(testing::MemoryFileSystem& fs, const std::string& typed, const ResolvedName& name,
+                   const std::string* cwd) {
+  checkDosPath(name);
+  if (hasWildcard(typed.substr(typed.find_last_of("\\/") + 1))) broken("a wildcard in the last component: " + typed);
+  Outcome again = resolve(name.resolvedPath, cwd);
+  if (!hasWildcard(name.resolvedPath) && (!again.name || again.name->resolvedPath != name.resolvedPath))
+    broken("resolved again otherwise: " + name.resolvedPath);
+  if (cwd != nullptr) checkHostPath(fs, name);
+}
+
+// All that must hold of one typed name. Without `cwd` the working directory
+// is unknown, and the host path is not checked.
+void checkTyped(testing::MemoryFileSystem& fs, const std::string& typed, const std::string* cwd) {
+  Outcome o = resolve(typed, cwd);
+  if (o.failure != 0 && o.failure != 64 && o.failure != 68) broken("failure " + std::to_string(o.failure));
+  if (!sameOutcome(o, resolve(upperAscii(typed), cwd))) broken("upper case resolves otherwise: " + typed);
+  if (!o.name) return;
+  if (o.name->device == Device::Disk) {
+    checkDiskName(fs, typed, *o.name, cwd);
+  } else if (typed.size() < 5 || typed[4] != ':') {
+    broken("a device without its colon: " + typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -118,27 +153,7 @@
   fs.put("/run/logs/Day.Log", "");
   fs.put("/run/logs/DAY.LOG", "");
 
-  for (const std::string* dir : {&cwd, static_cast<const std::string*>(nullptr)}) {
-    Outcome o = resolve(typed, dir);
-    if (o.failure != 0 && o.failure != 64 && o.failure != 68) broken("failure " + std::to_string(o.failure));
-    Outcome upper = resolve(upperAscii(typed), dir);
-    if (upper.failure != o.failure || (o.name && upper.name->resolvedPath != o.name->resolvedPath) ||
-        (o.name && upper.name->device != o.name->device))
-      broken("upper case resolves otherwise: " + typed);
-    if (!o.name) continue;
-    const ResolvedName& name = *o.name;
-    if (name.device != Device::Disk) {
-      if (typed.size() < 5 || typed[4] != ':') broken("a device without its colon: " + typed);
-      continue;
-    }
-    checkDosPath(name);
-    std::string lastTyped = typed.substr(typed.find_last_of("\\/") + 1);
-    if (lastTyped.find_first_of("*?") != std::string::npos) broken("a wildcard in the last component: " + typed);
-    Outcome again = resolve(name.resolvedPath, dir);
-    bool wild = name.resolvedPath.find_first_of("*?") != std::string::npos;
-    if (!wild && (!again.name || again.name->resolvedPath != name.resolvedPath))
-      broken("resolved again otherwise: " + name.resolvedPath);
-    if (dir != nullptr) checkHostPath(fs, name);
-  }
+  checkTyped(fs, typed, &cwd);
+  checkTyped(fs, typed, nullptr);
   return 0;
 }
